The code table tests leave parts of the conversion rules unchecked. A blank is tried only in front of the last code of a table, and tables whose last code is empty skip that step. The cases are typed by hand and never compared with the program's own rows, so a new member could go untested without anyone noticing.

Please check blanks on either side of the listed codes, letter case, members that share a code, and members without a row. Compare the cases with the program's tables where a single table exists, and test the generic lookups directly. Existing checks must stay.

The shared loop in `EveryTableWritesAndReadsItsCodes` takes each `TableCase`, writes and reads its rows, tries the one-way reads, tries the unknown text "zz?", and then tries one text with a leading blank. That covers the plain round trip well. What it covers poorly is the set of rules around the round trip: how text is compared, which row wins, and whether the hand-typed rows still match what the program holds.

The blank check is the clearest weakness. It takes `c.rows.back().second`, puts a blank in front and expects ok to be cleared. So one code per table is tried, a trailing blank is never tried, and the returned member is ignored. Worse, the condition on the size of the last code skips the step altogether when that code is empty, so whether a table gets the check depends on which row happens to be written last.

The service layout table shows the effect. Its last row is `{16, "EventoEPEC"}`, so under the present lines the only text tried with a blank is " EventoEPEC", and only ok is looked at. The text "RecepcaoEvento " with a trailing blank is not tried. Under the new lines that text is read, the result has to be the fallback 0, and ok has to be false. The same goes for the other codes of the table.

Empty codes need no exemption. The reader compares the whole text and trims nothing, so a single blank is not the empty text. A table with an empty code should therefore reject " " and return its fallback, which is a useful thing to pin, because a reader that started trimming would accept it. I therefore drop the size condition instead of carrying it into the new loop.

Letter case has a similar gap. Today it is tested only where someone wrote an extra read, such as "nfestatusservico" for member 5 or "sn" for member 19. The lookup ignores case for every row it scans, so I can take each known code, read it in lower and in upper case, and expect the same member with ok set. For a code made of digits this only repeats the plain read, which costs little and avoids a special branch.

Both checks need the same list: the texts that a case claims are known, with the member each one reads as. That is the rows plus those `extraReads` that expect ok. The ICMS entry `{"99", 17, false}` has to stay out, because it is expected to fail. A small helper, `readableCodes`, builds that list so that the two loops cannot disagree about it.

The second weakness is that the rows are an island. `TableCase` holds a writer, a reader and expectations typed by hand, and nothing compares them with the rows the program scans. If a member gains a row in the program and nobody extends the case, the tests still pass. The header already declares, for each code pair, an accessor named after the reader with `Table` appended, and it returns the list that both conversions use. `PAIR` can paste that name together, so the individual table entries do not need to change.

I considered comparing the row counts, but that would be too strict. A table may legitimately hold a second code for a member, or several members with one code, and a count cannot tell those apart from a forgotten row. Checking that each member in the program's table is named by the case says exactly what I want. In the other direction, each listed pair of member and code has to exist in the program's table. That also follows from the writer, since it can only return a code that stands in a row for that member. The first program row must carry the fallback member, because that row decides what an unknown text reads as.

This membership check exposes members that the rows cannot hold. In the service layout table the ordinals 7 and 8 write "RecepcaoEvento", but that text reads back as 9, so a two-way row for them would fail. I give `TableCase` an `extraWrites` list for such members. The loop checks that they write the code, that the code is known, and that it reads as some other member. The two assertions that already cover these layouts by name stay where they are. The small overlap is acceptable, because the membership check has to know about both members anyway.

The ICMS CST is the exception. It has separate lists for writing and reading, so there is no single table to compare against. I split the name, writer and reader part out of `PAIR` as `READ_WRITE`, and the ICMS entry uses that with an empty `table`, which the comparison tests skip. It still gains from the rest: members 14, 15, 16, 18 and 20 become `extraWrites`. Member 14, for example, writes "10", while "10" reads as member 1.

Two more rules deserve tests over the whole set of cases. The last matching row wins in both directions, so one test replays the program's rows into two maps in which later entries overwrite earlier ones, and compares the writer and reader with them. The map of codes uses lower-case keys, because two codes that differ only in case are the same text to the reader. The other rule is that a member without a row writes an empty text. Ordinal 200 is safe for that: the enumerations are stored in one byte, their consecutive members end far below it, and the pinned ones sit at 255.

The real tables may not contain every awkward arrangement, so the generic lookups also need direct tests on a small table built for the purpose. Its first row is deliberately not ordinal 0, and its rows include both "A" for `pbFirst` and a later "a" for `pbThird`. Reading "A" must give `pbThird`, because the later row matches as well, while writing `pbFirst` still gives "A". Reading "D" must give `pbSecond` with ok cleared. An empty table has no first row, so it gives the value-initialized member and clears ok.

`IndexedEnumeratedToStr` follows a different rule: it uses the ordinal as a position and searches nothing. The tests pin a text inside the list, an ordinal just past its end, `bcNenhum` at 255, and an empty list. One compile detail matters here: `StrToEnumerated` and `EnumeratedToStr` take a span, and an array does not convert to it during template deduction, so the tests name the enumeration explicitly in those calls.

Each failure message should still lead to its cause. The tests that loop over the cases keep `SCOPED_TRACE` with the writer's name and print the member, code or altered text. The starting value of ok also stays opposite to the expected one in the new reads, so that a reader which leaves it untouched is caught. The comments on the structure and on the loop have to change with the code, since they describe one shared loop, four checks and a leading blank only.

@@ -1,5 +1,6 @@
 // Every code table writes each member as its layout code and reads the code back; the
-// exceptions (shared codes, empty codes, variant members) are rows of their own.
+// exceptions (shared codes, empty codes, variant members) are rows of their own. The rows listed
+// here are also held against the program's own tables, and the lookups have tests of their own.
 #include "fiscal/nfe/model/fisConversao.h"
 #include "fiscal/nfe/model/fisConversaoNFe.h"
 #include "fiscal/nfe/model/ZERuDFeException.h"
@@ -7,29 +8,55 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Describes one conversion table for the shared test loop. Reader and writer are both typed over
-// int, so tables of different enum types fit one vector. Each row is checked in both directions.
-// Unknown text must return `fallback` with ok cleared. `extraReads` are checked only in the read
-// direction.
+// Describes one conversion table for the tests that run over all of them. Reader and writer are
+// both typed over int, so tables of different enum types fit one vector. Each row is checked in
+// both directions. Unknown text must return `fallback` with ok cleared. `extraReads` are checked
+// only in the read direction. `extraWrites` are members that share the code of another member:
+// they write it, and the code reads back as the other one.
 struct TableCase {
     const char* name;
     std::function<QString(int)> write;
     std::function<int(bool&, const QString&)> read;
+    std::function<std::vector<std::pair<int, const char*>>()> table; // the program's rows, if one list
     std::vector<std::pair<int, const char*>> rows;                   // member -> code, and back
     int fallback;                                                    // member of an unlisted text
     std::vector<std::tuple<const char*, int, bool>> extraReads = {}; // code -> member, ok
+    std::vector<std::pair<int, const char*>> extraWrites = {};       // member -> shared code
 };
+
+// Turns one of the program's tables into the row type of `TableCase`, keeping the row order.
+template <class E>
+std::vector<std::pair<int, const char*>> ordinalRows(std::span<const TCodeRow<E>> table)
+{
+    std::vector<std::pair<int, const char*>> r;
+    for (const TCodeRow<E>& row : table)
+        r.emplace_back(int(row.member), row.code);
+    return r;
+}
 
 // Expands to the first three `TableCase` initializers: the writer's name as text (used as the
 // trace label), then writer and reader lambdas. These cast between int and the enum, so row
 // members are enum ordinals.
-#define PAIR(Enum, W, R)                               \
-#W, [](int m) { return W(static_cast<Enum>(m)); }, \
-                                                    [](bool& ok, const QString& s) { return int(R(ok, s)); }
+#define READ_WRITE(Enum, W, R)                         \
+    #W, [](int m) { return W(static_cast<Enum>(m)); }, \
+        [](bool& ok, const QString& s) { return int(R(ok, s)); }
+
+// Expands to the first four initializers. The fourth calls the table accessor, which is named
+// after the reader.
+#define PAIR(Enum, W, R)    \
+    READ_WRITE(Enum, W, R), \
+        [] { return ordinalRows(R##Table()); }
 
 // Numbers codes by position from 0: `seq({"1", "2"})` gives {0,"1"}, {1,"2"}. It fits only tables
 // whose ordinal order matches code order. Tables with gaps or reordered members list their pairs
@@ -58,12 +85,40 @@
     return r;
 }
 
+// Lists the texts that a case expects to be known, with the member each one reads as: the rows,
+// and the one-way reads that expect ok.
+std::vector<std::pair<QString, int>> readableCodes(const TableCase& c)
+{
+    std::vector<std::pair<QString, int>> r;
+    for (const auto& [member, code] : c.rows)
+        r.emplace_back(QString::fromLatin1(code), member);
+    for (const auto& [code, member, expectOk] : c.extraReads)
+        if (expectOk)
+            r.emplace_back(QString::fromLatin1(code), member);
+    return r;
+}
+
+bool hasMember(const std::vector<std::pair<int, const char*>>& rows, int member)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [member](const auto& row) { return row.first == member; });
+}
+
+// Compares the code exactly, letter case included, because the writer returns it as it stands.
+bool hasRow(const std::vector<std::pair<int, const char*>>& rows, int member, const QString& code)
+{
+    return std::any_of(rows.begin(), rows.end(), [member, &code](const auto& row) {
+        return row.first == member && code == QLatin1StringView(row.second);
+    });
+}
+
 std::vector<TableCase> cases()
 {
     // Some rows show rules outside the plain round trip. `TTotalIndicator` member 0 writes "1" and
     // falls back to 1. Reads of "2b", "s" and "nfestatusservico" show case-insensitive matching.
     // "1" is not taken for "01", so codes are not zero-padded. `TTaxRegime` reads "" as member 2
-    // with ok set. ICMS CST "99" returns member 17 with ok cleared.
+    // with ok set. ICMS CST "99" returns member 17 with ok cleared. Members that only write, such
+    // as service layouts 7 and 8, come last in their case as `extraWrites`.
     return {
         {PAIR(TfisTipoAmbiente, EnvironmentToStr, StrToEnvironment), seq({"1", "2"}), 0},
         {PAIR(TfisTipoEmissao, EmissionTypeToStr, StrToEmissionType),
@@ -140,10 +195,13 @@
         {PAIR(TCofinsStSumIndicator, CofinsStSumIndicatorToStr, StrToCofinsStSumIndicator), seq({"", "0", "1"}), 0},
         {PAIR(TEventAuthorType, AuthorTypeToStr, StrToAuthorType), seq({"1", "2", "3", "5", "6", "9"}), 0},
         // ICMS CST: variant members write a published code and read only from their token.
-        {PAIR(TIcmsCst, CstIcmsToStr, StrToCstIcms),
+        // It has one list per direction, so `table` stays empty.
+        {READ_WRITE(TIcmsCst, CstIcmsToStr, StrToCstIcms),
+         {},
          {{17, ""}, {0, "00"}, {1, "10"}, {2, "20"}, {3, "30"}, {4, "40"}, {5, "41"}, {6, "45"}, {7, "50"}, {8, "51"}, {9, "60"}, {10, "70"}, {11, "80"}, {12, "81"}, {13, "90"}, {19, "SN"}, {21, "02"}, {22, "15"}, {23, "53"}, {24, "61"}},
          17,
-         {{"91", 18, true}, {"10part", 14, true}, {"90part", 15, true}, {"41rep", 16, true}, {"60rep", 20, true}, {"sn", 19, true}, {"99", 17, false}}},
+         {{"91", 18, true}, {"10part", 14, true}, {"90part", 15, true}, {"41rep", 16, true}, {"60rep", 20, true}, {"sn", 19, true}, {"99", 17, false}},
+         {{14, "10"}, {15, "90"}, {16, "41"}, {18, "90"}, {20, "60"}}},
         // NF-e tables
         {PAIR(TfisModeloDF, ModelToStr, StrToModel), seq({"55", "65"}), 0, {{"59", 0, false}}},
         {PAIR(TInvoicePurpose, InvoicePurposeToStr, StrToInvoicePurpose), seq({"1", "2", "3", "4"}), 0},
@@ -160,14 +218,15 @@
         {PAIR(TServiceLayoutNFe, LayoutToServiceName, ServiceNameToLayout),
          {{0, "NfeRecepcao"}, {1, "NfeRetRecepcao"}, {2, "NfeCancelamento"}, {3, "NfeInutilizacao"}, {4, "NfeConsultaProtocolo"}, {5, "NfeStatusServico"}, {6, "NfeConsultaCadastro"}, {9, "RecepcaoEvento"}, {10, "NfeConsultaDest"}, {11, "NfeDownloadNF"}, {12, "NfeAutorizacao"}, {13, "NfeRetAutorizacao"}, {14, "AdministrarCSCNFCe"}, {15, "NFeDistribuicaoDFe"}, {16, "EventoEPEC"}},
          0,
-         {{"nfestatusservico", 5, true}}},
+         {{"nfestatusservico", 5, true}},
+         {{7, "RecepcaoEvento"}, {8, "RecepcaoEvento"}}},
     };
 }
 
 } // namespace
 
-// Runs each table through four checks: write and read every row, one-way reads, unknown text, and
-// a code with a leading blank.
+// Runs each table through its checks: write and read every row, one-way reads, shared codes,
+// unknown text, blanks around a code, and letter case.
 TEST(CodeTables, EveryTableWritesAndReadsItsCodes)
 {
     for (const TableCase& c : cases()) {
@@ -187,18 +246,33 @@
             EXPECT_EQ(c.read(ok, QString::fromLatin1(code)), member) << "code '" << code << "'";
             EXPECT_EQ(ok, expectOk) << "code '" << code << "'";
         }
+        for (const auto& [member, code] : c.extraWrites) {
+            EXPECT_EQ(c.write(member), QString::fromLatin1(code)) << "member " << member;
+            // The shared code is a known text, but reading it gives another member.
+            bool ok = false;
+            EXPECT_NE(c.read(ok, QString::fromLatin1(code)), member) << "code '" << code << "'";
+            EXPECT_TRUE(ok) << "code '" << code << "'";
+        }
         // Starts `ok` true so the next check proves an unknown text actively clears it, while the
         // return must equal the table's fallback.
         bool ok = true;
         EXPECT_EQ(c.read(ok, QStringLiteral("zz?")), c.fallback);
         EXPECT_FALSE(ok);
-        // Codes are compared whole: a blank around a code is another text.
-        if (!c.rows.empty() && QString::fromLatin1(c.rows.back().second).size() > 0) {
-            // Uses the last row's code. Tables whose last code is empty skip this step, since the
-            // prefix would leave only a blank. Only `ok` is checked, not the returned member.
-            ok = true;
-            c.read(ok, QLatin1StringView(" ") + QString::fromLatin1(c.rows.back().second));
-            EXPECT_FALSE(ok);
+        const QString blank = QStringLiteral(" ");
+        for (const auto& [code, member] : readableCodes(c)) {
+            // Codes are compared whole: a blank around a code is another text and reads as an
+            // unknown one. For an empty code the text is the blank alone, which is not empty.
+            for (const QString& text : {QString(blank + code), QString(code + blank)}) {
+                ok = true;
+                EXPECT_EQ(c.read(ok, text), c.fallback) << "text '" << text.toStdString() << "'";
+                EXPECT_FALSE(ok) << "text '" << text.toStdString() << "'";
+            }
+            // Letter case is ignored. Codes made of digits simply read the same text again.
+            for (const QString& text : {code.toLower(), code.toUpper()}) {
+                ok = false;
+                EXPECT_EQ(c.read(ok, text), member) << "text '" << text.toStdString() << "'";
+                EXPECT_TRUE(ok) << "text '" << text.toStdString() << "'";
+            }
         }
     }
 }
@@ -215,6 +289,70 @@
     // only as member 9.
     EXPECT_EQ(LayoutToServiceName(TServiceLayoutNFe::LayNFeCCe), "RecepcaoEvento");
     EXPECT_EQ(LayoutToServiceName(TServiceLayoutNFe::LayNFeEvento), "RecepcaoEvento");
+}
+
+// Holds the rows listed in this file against the rows the program scans. A member that gains a row
+// in the program fails here until its case names it.
+TEST(CodeTables, CasesNameTheMembersOfTheProgramTables)
+{
+    for (const TableCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Without a single list for both directions there is nothing to compare.
+        if (!c.table)
+            continue;
+        const auto table = c.table();
+        ASSERT_FALSE(table.empty());
+        // The first row decides what an unknown text reads as.
+        EXPECT_EQ(table.front().first, c.fallback);
+        for (const auto& [member, code] : table) {
+            EXPECT_TRUE(hasMember(c.rows, member) || hasMember(c.extraWrites, member))
+                << "no case for member " << member << " with code '" << code << "'";
+        }
+        for (const auto& [member, code] : c.rows) {
+            EXPECT_TRUE(hasRow(table, member, QString::fromLatin1(code)))
+                << "no program row for member " << member << " with code '" << code << "'";
+        }
+        for (const auto& [member, code] : c.extraWrites) {
+            EXPECT_TRUE(hasRow(table, member, QString::fromLatin1(code)))
+                << "no program row for member " << member << " with code '" << code << "'";
+        }
+    }
+}
+
+// A member or a code can stand in several rows of a table; the last one counts in both directions.
+TEST(CodeTables, LastProgramRowWins)
+{
+    for (const TableCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (!c.table)
+            continue;
+        // Later rows overwrite earlier ones in both maps, which is the rule under test. The codes
+        // are keyed in lower case because the reader ignores case.
+        std::map<int, QString> codeOf;
+        std::map<QString, int> memberOf;
+        for (const auto& [member, code] : c.table()) {
+            codeOf[member] = QString::fromLatin1(code);
+            memberOf[QString::fromLatin1(code).toLower()] = member;
+        }
+        for (const auto& [member, code] : codeOf)
+            EXPECT_EQ(c.write(member), code) << "member " << member;
+        for (const auto& [code, member] : memberOf) {
+            bool ok = false;
+            EXPECT_EQ(c.read(ok, code), member) << "code '" << code.toStdString() << "'";
+            EXPECT_TRUE(ok) << "code '" << code.toStdString() << "'";
+        }
+    }
+}
+
+TEST(CodeTables, MembersWithoutARowWriteNothing)
+{
+    // Consecutive ordinals end far below 200, and the pinned "absent" members are 255.
+    const int unlisted = 200;
+    for (const TableCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(hasMember(c.rows, unlisted));
+        EXPECT_EQ(c.write(unlisted), "");
+    }
 }
 
 // Covers conversions that are checked in one direction only.
@@ -231,6 +369,74 @@
     // The version text keeps two decimals ("3.10"), and QR code version 200 writes just "2".
     EXPECT_EQ(VersionToStr(TfisVersaoDF::ve310), "3.10");
     EXPECT_EQ(QrCodeVersionToStr(TfisVersaoQrCode::veqr200), "2");
+}
+
+namespace {
+
+enum class TProbe : std::uint8_t { pbFirst,
+                                   pbSecond,
+                                   pbThird,
+                                   pbUnlisted };
+
+// A table with the awkward arrangements in one place: the first row is not ordinal 0, `pbSecond`
+// and `pbThird` have two codes each, "A" and "a" are one text to the reader, and `pbUnlisted` has
+// no row.
+const TCodeRow<TProbe> ProbeRows[] = {
+    {"B", TProbe::pbSecond},
+    {"A", TProbe::pbFirst},
+    {"C", TProbe::pbThird},
+    {"b2", TProbe::pbSecond},
+    {"a", TProbe::pbThird},
+};
+
+} // namespace
+
+TEST(CodeLookups, ReadTakesTheLastMatchingRow)
+{
+    bool ok = false;
+    EXPECT_EQ(StrToEnumerated<TProbe>(ok, "B2", ProbeRows), TProbe::pbSecond);
+    EXPECT_TRUE(ok);
+    // Both spellings match the rows "A" and "a", and the later row decides.
+    for (const char* text : {"A", "a"}) {
+        ok = false;
+        EXPECT_EQ(StrToEnumerated<TProbe>(ok, text, ProbeRows), TProbe::pbThird) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
+TEST(CodeLookups, ReadFallsBackToTheFirstRow)
+{
+    // The fallback is the member of the first row, not ordinal 0.
+    for (const char* text : {"D", "", "C ", " C", "b"
+                                                  "22"}) {
+        bool ok = true;
+        EXPECT_EQ(StrToEnumerated<TProbe>(ok, text, ProbeRows), TProbe::pbSecond) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    // An empty table has no first row and gives ordinal 0.
+    bool ok = true;
+    EXPECT_EQ(StrToEnumerated<TProbe>(ok, "A", {}), TProbe::pbFirst);
+    EXPECT_FALSE(ok);
+}
+
+TEST(CodeLookups, WriteTakesTheLastRowOfAMember)
+{
+    EXPECT_EQ(EnumeratedToStr<TProbe>(TProbe::pbFirst, ProbeRows), "A");
+    EXPECT_EQ(EnumeratedToStr<TProbe>(TProbe::pbSecond, ProbeRows), "b2");
+    EXPECT_EQ(EnumeratedToStr<TProbe>(TProbe::pbThird, ProbeRows), "a");
+    EXPECT_EQ(EnumeratedToStr<TProbe>(TProbe::pbUnlisted, ProbeRows), "");
+    EXPECT_EQ(EnumeratedToStr<TProbe>(TProbe::pbFirst, {}), "");
+}
+
+TEST(CodeLookups, IndexedTextGoesByOrdinal)
+{
+    const QStringList texts{"um", "dois", "tres"};
+    EXPECT_EQ(IndexedEnumeratedToStr(TProbe::pbFirst, texts), "um");
+    EXPECT_EQ(IndexedEnumeratedToStr(TProbe::pbThird, texts), "tres");
+    // Ordinal 3 is just past the list, and `bcNenhum` is 255.
+    EXPECT_EQ(IndexedEnumeratedToStr(TProbe::pbUnlisted, texts), "");
+    EXPECT_EQ(IndexedEnumeratedToStr(TCardBrand::bcNenhum, texts), "");
+    EXPECT_EQ(IndexedEnumeratedToStr(TProbe::pbFirst, QStringList()), "");
 }
 
 TEST(CodeTables, PrintedTexts)
